RootPixels::grab gives no picture when the X server offers the shared-memory extension but refuses to attach our segment, as a server on another machine does. The read through the socket is then tried and can succeed, yet its pixels are thrown away because of the error that the refusal left behind. An X error during the shared-memory attempt should not spoil a good read through the socket, so that the screen can still be captured on such displays. When the socket read fails too, or the pixels are not in the supported layout, the result should stay null.

RootPixels::grab pushes one GDK error trap, calls Image::read_shared, falls back to Image::read_through_socket when that gives null, and only then pops the trap. The result of the pop becomes failed, and failed alone is enough to return nullptr. The trap therefore covers both attempts, although the second exists precisely for the case where the first has gone wrong.

The case that matters is a server that has the extension but will not attach our segment. XShmAttach only sends a request, so its nonzero return value does not mean that the server agreed; the refusal arrives later as an X error, at the latest during the XSync. The present code takes the return value as attached, emplaces the ServerAttachment and goes on to XShmGetImage with a segment the server does not know. That call fails as well, read_shared returns null, and the errors stay recorded in the trap that grab holds.

Take an area of 1920 by 1080 at 0,0 on such a server. Under the present lines read_shared gives null, XGetImage delivers a 1920 by 1080 image, gdk_x11_display_error_trap_pop returns the nonzero code of the failed XShmGetImage that followed the refusal, and grab returns nullptr with good pixels in hand. Under the new lines the refusal is caught and consumed inside read_shared. The trap around XGetImage then closes with no error, and grab returns the image, provided readable accepts its layout. The capture code uses an empty PixelView when grab gives null, so today the user gets no picture there at all.

The errors belong to the requests that caused them, so I give each reader its own trap and remove the one in grab. The smallest alternative is to ignore failed whenever pixels is set, but that drops the check on errors altogether instead of assigning them to the right attempt. Popping and pushing again between the two calls in grab would also work, yet read_shared would still not learn that the attach was refused, and it would still send a pointless XShmGetImage.

Inside read_shared there are several early returns, so I want a trap that cannot be left open. A small ErrorTrap class pushes in its constructor, and close_failed pops and reports whether an error was caught. If the trap is destroyed while still open, it pops and ignores the errors, which keeps GDK's push and pop calls balanced on any path. GDK attributes an error to the innermost matching trap, so nested traps elsewhere do no harm as long as they are closed in reverse order, which scoped objects ensure.

The order around the segment needs care. The XSync has to stay before shmctl with IPC_RMID, because the server must have attached or refused before the segment is marked for removal. I close the attaching trap right after the XSync and run shmctl before any return, so a refused segment is still marked for removal. The ServerAttachment is now made only after the server has accepted, which means that nothing is detached that was never attached. A second trap covers XShmGetImage alone, so a failure there also leads to the socket without leaving an error behind.

Failures that affect both ways still end in null. For an area at x 1900 with width 100 on a root window 1920 wide, the server rejects the shared read and then the socket read too. The present lines return nullptr for it, and so do the new ones, because read_through_socket returns null when its trap caught an error or XGetImage gave no image. The readable check in grab keeps its place and still applies to whichever image was read.

A test should pin down that grab returns pixels of the requested size when the attach is refused, and null when the area leaves the root window. The first needs a real X server that refuses the segment; running the client in a separate IPC namespace from a virtual server would probably provoke that. An ordinary local server should also be checked, to confirm that the shared path still delivers an image there.

@@ -16,6 +16,27 @@
 
 Display* x_display(GdkDisplay* display) { return GDK_DISPLAY_XDISPLAY(display); }
 Display* x_display(GtkWindow* window) { return x_display(gtk_widget_get_display(GTK_WIDGET(window))); }
+
+// Catches the X errors of the requests made while it is open. Let go of while still open, it ignores them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() {
+        if (open_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap once the server has dealt with those requests: true when one of them failed. Call it once.
+    bool close_failed() {
+        open_ = false;
+        return gdk_x11_display_error_trap_pop(display_) != 0;
+    }
+
+private:
+    GdkDisplay* display_;
+    bool open_ = true;
+};
 
 // Our mapping of a shared-memory segment: unmapped when let go of. The segment itself is marked for removal as
 // soon as the X server has attached it too, so it is gone once both sides let go of it.
@@ -62,7 +83,9 @@
     std::optional<ServerAttachment> attachment;
     ImageHandle image;
 
-    // Null for a server without the extension, or one that refused it (another machine's, say).
+    // Both catch the X errors of their own requests, and are null when one failed: an error of the first way does
+    // not count against the second. The first is null too for a server without the extension, or one that refused
+    // it (another machine's, say).
     static std::unique_ptr<Image> read_shared(GdkDisplay* display, const GdkRectangle& area);
     static std::unique_ptr<Image> read_through_socket(GdkDisplay* display, const GdkRectangle& area);
 
@@ -95,12 +118,18 @@
     pixels->mapping.reset(static_cast<char*>(at));
     pixels->segment.shmid = id;
     pixels->segment.shmaddr = pixels->image->data = pixels->mapping.get();
-    const bool attached = XShmAttach(x, &pixels->segment) != 0;
-    if (attached) pixels->attachment.emplace(display, pixels->segment);
+    // XShmAttach only sends the request: a refusal comes back as an X error.
+    ErrorTrap attaching(display);
+    const bool sent = XShmAttach(x, &pixels->segment) != 0;
     XSync(x, False);  // the server has attached (or refused) before the segment is marked for removal
+    const bool refused = attaching.close_failed();
     shmctl(id, IPC_RMID, nullptr);
-    if (!attached || !XShmGetImage(x, DefaultRootWindow(x), pixels->image.get(), area.x, area.y, AllPlanes))
-        return nullptr;
+    if (!sent || refused) return nullptr;
+    pixels->attachment.emplace(display, pixels->segment);
+    ErrorTrap reading(display);
+    const bool read =
+        XShmGetImage(x, DefaultRootWindow(x), pixels->image.get(), area.x, area.y, AllPlanes) != 0;
+    if (reading.close_failed() || !read) return nullptr;
     return pixels;
 }
 
@@ -108,10 +137,11 @@
                                                                          const GdkRectangle& area) {
     Display* x = x_display(display);
     auto pixels = std::make_unique<Image>(display);
+    ErrorTrap reading(display);
     pixels->image = ImageHandle(XGetImage(x, DefaultRootWindow(x), area.x, area.y, static_cast<unsigned>(area.width),
                                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap),
                                 DestroyImage{.pixels_shared = false});
-    if (!pixels->image) return nullptr;
+    if (reading.close_failed() || !pixels->image) return nullptr;
     return pixels;
 }
 
@@ -151,11 +181,9 @@
 
 std::unique_ptr<RootPixels> RootPixels::grab(GtkWindow* window, const GdkRectangle& area) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    gdk_x11_display_error_trap_push(display);
     std::unique_ptr<Image> pixels = Image::read_shared(display, area);
     if (!pixels) pixels = Image::read_through_socket(display, area);
-    const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-    if (failed || !pixels || !pixels->readable(area)) return nullptr;
+    if (!pixels || !pixels->readable(area)) return nullptr;
     return std::unique_ptr<RootPixels>(new RootPixels(std::move(pixels)));
 }
 
